TurnMoveIntoSlope promises a walking move at unchanged speed, yet the move vanishes when the ground normal is zero or points straight to the side of the move, or when the move runs along up. BlendPushOff, AwayFromWall and AcrossUp also go wrong when up is zero, because they then find nothing across it. Separately, a component that is only round-off is normalized into a full-length direction, so an almost flat surface can count as a wall. An axis without length should take nothing away, and round-off should give no direction. Ordinary inputs should keep their results, apart from last-digit rounding.

TurnMoveIntoSlope, BlendPushOff, AwayFromWall and LimitFallSpeed all get the part of a vector across some axis by subtracting Projection from the vector. That is right for any axis with a length. For a zero axis, however, Projection is documented to return the vector itself unchanged, so the subtraction yields zero. An axis that says nothing should leave the whole vector across it, but here it takes everything away.

The most harmful place is TurnMoveIntoSlope, because it chains two such subtractions. Take a move of (3, 0, 0), up of (0, 1, 0) and a zero groundNormal. The side axis is (0, 0, 1), g is zero, Projection(move, g) returns the move, m becomes zero and the function returns (0, 0, 0). A groundNormal of (0, 0, 1) ends the same way, since it lies entirely on the side axis. A walker on ground with no usable tilt therefore stops dead, although the function is meant to keep the speed of the move.

BlendPushOff has the same flaw with a milder result. With a zero up, vv is all of v and vh is zero, so the push is added on top of v instead of replacing it. For v = (4, -6, 0), push = (10, 0, 0) and weight 1 it returns (14, -6, 0), although its own comment says that weight 1 gives the push as the horizontal motion. The component passes NPhysicsGlobals::WorldUp there, so this case probably does not arise in play, but the function should still follow its own rule.

The second weakness is round-off. Subtracting two nearly equal float vectors leaves a remainder of roughly 1e-7 of their length, and Normalize stretches that remainder to unit length. AwayFromWall with a normal of (1e-8, 1, 0) and up of (0, 1, 0) returns (1, 0, 0), a confident wall direction from a surface that is flat for every practical purpose. AcrossUp reaches the same answer through its two cross products. In TurnMoveIntoSlope, a diagonal move straight into an upright face can leave such a remainder in m, which would then be scaled up to the full speed of the move in an arbitrary direction.

Both problems come from the same step, taking a vector apart about an axis, so I want that step in one place. A file-local SplitAbout returns the along and across parts, and it leaves along at zero when the squared length of the axis is zero. Then across is v itself. I prefer this to changing Projection, because its behaviour for a zero axis is a documented contract of the math library and other code may rely on it.

Separate guards in each function would also work, but each guard would need its own fallback value and the four could drift apart. With the shared split, TurnMoveIntoSlope needs no special branch for missing tilt. When g is zero, the across part of the move is the whole move, and normalizing it and multiplying by its length gives the move back. The (3, 0, 0) example then returns (3, 0, 0) for both degenerate normals.

For round-off I compare a part with the vector it came from, not with an absolute size, because a move may be hundreds of units long while a normal has length one. DropResidue returns zero when the part is no longer than 1e-6 of the whole. That is several times the rounding error and still far below any tilt that matters. The normal (1e-8, 1, 0) now gives zero from both wall functions, while (1e-4, 1, 0) still gives (1, 0, 0). I write the test with <=, so a zero part of a zero vector counts as a residue and a NaN passes through as it does today.

LimitFallSpeed and BlendPushOff use the split but not the residue filter. They add the parts back together and never normalize them, so a tiny remainder does no harm there, and dropping it would only throw away motion. LimitFallSpeed keeps its results: with a zero up, s is zero and v comes back, as it does now. The benefit there is that Projection is evaluated once instead of twice and the function reads the same way as its neighbours.

AcrossUp and AwayFromWall turn out to compute the same thing. The cross product of up with the cross product of normal and up points along the part of normal across up, so a shared DirectionAcross can serve both. The last digit of AcrossUp may differ from the double cross product, which I accept. I keep both names, since the component calls both for different purposes. With a zero up, both now return the normalized normal instead of zero, which follows from the rule that such an axis takes nothing away.

One consequence in TurnMoveIntoSlope deserves care. When the move runs along up, there is no side axis and the present result is zero. Now the whole groundNormal is used, so a move of (0, -5, 0) on a normal of (0.6, 0.8, 0) becomes (4, -3, 0), which lies in the slope and keeps the speed of 5. On flat ground the same move still gives zero, because nothing of it lies in the ground. The cross product that yields the side axis is filtered against up as well, so that a move almost parallel to up does not pick a random side.

Ordinary slopes must not move. A move of (5, 0, 0) on a normal of (-0.6, 0.8, 0) gives (4, 3, 0) both before and after, within rounding, because g and m are formed from the same projections. The comment that callers pass only a non-zero move has to go too: Normalize keeps a zero vector at zero, so a zero move simply returns zero.

Tests should pin the zero and sideways ground normals, the vertical move on a slope and on flat ground, and BlendPushOff with a zero up at weight 1 returning the push. They should also pin both wall functions on the two nearly flat normals above, one on each side of the 1e-6 share. The zero results for a normal equal to up have to hold exactly, and the residue filter returns a plain zero vector for them.

@@ -1,7 +1,8 @@
 /*
  * Stateless math for the controller: jump numbers from designed heights, launch speed,
  * variable-jump gravity, fall limits, wall push-off blending, grace-timer ticking, and slope and
- * wall directions.
+ * wall directions. The functions that take a vector apart about an axis share the helpers below,
+ * which also settle an axis without length and a part that is only round-off.
  */
 #include "collision/NPhysicsRules.h"
 
@@ -9,6 +10,45 @@
 
 namespace NPhysicsRules
 {
+
+namespace
+{
+
+// Subtracting nearly equal vectors leaves a remainder of about 1e-7 of their length. A part no
+// longer than this share of the whole counts as such a remainder and has no direction of its own.
+constexpr float kResidueShare = 1e-6f;
+
+// A vector taken apart about an axis; the two parts add up to the vector again.
+struct AxisParts
+{
+    NVec3 along;
+    NVec3 across;
+};
+
+// Projection returns the whole vector for a zero axis, which would leave nothing across it. Here an
+// axis without length takes nothing away: all of v is across it.
+AxisParts SplitAbout(const NVec3& v, const NVec3& axis)
+{
+    AxisParts parts;
+    if (axis.lengthSq() != 0.0f)
+        parts.along = Projection(v, axis);
+    parts.across = v - parts.along;
+    return parts;
+}
+
+// The part itself, or zero when it is only round-off of the whole it was computed from.
+NVec3 DropResidue(const NVec3& part, const NVec3& whole)
+{
+    return part.length() <= kResidueShare * whole.length() ? NVec3() : part;
+}
+
+// The unit direction of v across the axis; zero when v has no real part across it.
+NVec3 DirectionAcross(const NVec3& v, const NVec3& axis)
+{
+    return Normalize(DropResidue(SplitAbout(v, axis).across, v));
+}
+
+}  // namespace
 
 JumpConstants DeriveJumpConstants(const float* heights, int count, float timeToApex, float ratio,
                                   float k)
@@ -67,21 +107,20 @@
 
 NVec3 LimitFallSpeed(const NVec3& v, const NVec3& up, float limit)
 {
-    NVec3 vv = Projection(v, up);
-    const float s = Dot(vv, up);
+    AxisParts parts = SplitAbout(v, up);
+    const float s = Dot(parts.along, up);
     // Only a downward speed beyond the limit is scaled: −12 with limit 9.8 becomes −9.8.
     if (s < -limit)
-        vv *= -limit / s;
-    return (v - Projection(v, up)) + vv;
+        parts.along *= -limit / s;
+    return parts.across + parts.along;
 }
 
 NVec3 BlendPushOff(const NVec3& v, const NVec3& up, const NVec3& push, float weight)
 {
-    const NVec3 vv = Projection(v, up);
-    const NVec3 vh = v - vv;
+    const AxisParts parts = SplitAbout(v, up);
     // The part along up is kept; weight 1 gives the push as the horizontal motion and 0 leaves v
     // unchanged.
-    return vv + vh + (push - vh) * weight;
+    return parts.along + parts.across + (push - parts.across) * weight;
 }
 
 float TickGraceTimer(float timer, float dt)
@@ -94,21 +133,22 @@
 NVec3 TurnMoveIntoSlope(const NVec3& move, const NVec3& groundNormal, const NVec3& up)
 {
     // Removing the side axis from the ground normal leaves its tilt in the move's vertical plane.
-    // Callers pass only a non-zero move, since it is normalized here.
-    const NVec3 side = Normalize(Cross(Normalize(move), up));
-    const NVec3 g = groundNormal - Projection(groundNormal, side);
-    const NVec3 m = move - Projection(move, g);
-    return Normalize(m) * move.length();
+    // A move along up has no side axis, and the whole ground normal counts.
+    const NVec3 side = Normalize(DropResidue(Cross(Normalize(move), up), up));
+    const NVec3 g = DropResidue(SplitAbout(groundNormal, side).across, groundNormal);
+    // Without any tilt (g is zero) the move keeps its direction; a move straight into the ground
+    // has no direction left and gives zero.
+    return DirectionAcross(move, g) * move.length();
 }
 
 NVec3 AwayFromWall(const NVec3& surfaceNormal, const NVec3& up)
 {
-    return Normalize(surfaceNormal - Projection(surfaceNormal, up));
+    return DirectionAcross(surfaceNormal, up);
 }
 
 NVec3 AcrossUp(const NVec3& normal, const NVec3& up)
 {
-    return Normalize(Cross(up, Normalize(Cross(normal, up))));
+    return DirectionAcross(normal, up);
 }
 
 }  // namespace NPhysicsRules
